In the additional-user dialog, the User Name and Pass Word boxes give no visible feedback about length. The six-character minimum appears only as a tooltip. When typed or pasted text goes past a box's limit, the rest is dropped silently, so someone can save a password shorter than the one they pasted. Please show a line under each of the two boxes that keeps pace with its text: how far it is from the minimum, then how much of the limit is used. When input does not fit, the line should say so. What the boxes accept must stay the same.

The name and password boxes each carry two length rules, and neither is visible while the user types. The lower rule is in the tooltip, which needs a pause of the mouse over the box. The upper rule is the `setMaxLength` call, which enforces the limit without saying anything. The user learns about a short value only after pressing OK, when the controller's check refuses it, and never learns about a cut value at all.

The cut is the more awkward of the two. `statements::width::ExtraUserPWord` is 12, so pasting a 15-character password into the empty `PWord` box leaves the first 12 characters there and drops the last 3. Nothing on the dialog marks that, and the saved password then differs from the one the user has copied elsewhere. The name box has the same behaviour at `statements::width::ExtraUserName`, which is 50.

I want one small label under each box that always describes the current text. Below six characters it counts towards the minimum, and from six characters on it counts towards the limit. An empty box therefore reads "0 of at least 6 characters", and a four-character name reads "4 of at least 6 characters". An eight-character name reads "8 of at most 50 characters", while an eight-character password reads "8 of at most 12 characters". At present all four of these cases look the same apart from the text in the box. Wording it as "n of" also avoids separate singular and plural forms.

For input that does not fit, `QLineEdit` already has the right signal. `inputRejected` is emitted when a key press goes beyond the maximum length, and also when only part of a pasted text is accepted. The sentence exists too: `texts::tooLong` takes a label and a width, and is meant for this dialog as well as the sign-up window. The 15-character paste then leaves the same 12 characters as now, but the line says "Pass Word holds at most 12 characters."

The order of the two signals needs care. A paste that is partly accepted causes both `inputRejected` and `textChanged`, and I do not want to depend on which comes first. If the rejection came first and were handled directly, the count would replace the message at once and the user would never see it. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after the current input event has been processed and the message has the last word. The next change to the text brings the count back. If the box is already full and another key is pressed, the text does not change, so the message simply stays until it does.

Another way would be to drop `setMaxLength` and let the boxes take longer text, leaving the refusal to the check after OK. That would change what the boxes accept, and the user would find out later rather than sooner. A message box on every rejected key would interrupt typing. Turning OK off while a value is short would replace the controller's own refusal messages with a greyed button. A passive label avoids all of this, because it only reports and never decides.

The placement in the form matters for accessibility. When `addRow` gets a caption text and a widget, it makes the caption the buddy of that widget. Wrapping a box and its hint in a layout would lose that link for `Name` and `PWord`. So each hint gets a row of its own with an empty caption, which puts it in the field column directly below its box. The captions become two local constants, so that the text in the message and the text in the form cannot drift apart.

Both labels are children of the dialog, and each connection uses the label as its context object. A queued message that is still waiting when the dialog is destroyed goes away with its label. The helper stays local to this source file, so the class declaration does not have to change. The hints get the object names `NameHint` and `PWordHint`, following the names of their boxes. Two extra rows would take space from the note view, so I raise the initial height from 320 to 360 and leave the width at 460.

The minimum becomes a local constant of 6, matching the tooltips and the texts used for refusals. One point still has to be checked: whether the controller trims spaces before it measures the name. If it does, a name padded with spaces could reach six in the hint and still be refused. The hint would still be correct as a count of what is in the box, and the refusal would work as before.

A test should open the dialog on an empty record and expect the two "0 of at least 6 characters" lines, then set five and six characters to pin down the switch between the two wordings. It should also paste 15 characters into `PWord`, process events so that the queued handler runs, and expect both the 12 characters kept and the message. Deleting one character afterwards should give "11 of at most 12 characters". Setting the text from code should update the count as well, since `textChanged` covers that too.

@@ -2,7 +2,8 @@
  * Edits one additional user in a modal dialog. The boxes start from the edit copy; OK writes them
  * back into it and asks the controller to save. The controller's callback then either closes the
  * dialog or leaves it open. The note is held apart in m_note, changed only by the note editor, and
- * copied into the record just before saving.
+ * copied into the record just before saving. A hint line under the name and the password box
+ * counts the characters typed and says when input did not fit; it never refuses anything itself.
  */
 #include "app/ExtraUserDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,41 @@
 using namespace Qt::StringLiterals;
 
 namespace vellix {
+
+namespace {
+
+// The fewest characters of a name or a password; the tooltips of the boxes say it in words.
+constexpr int MinCharacters = 6;
+
+// Counts towards the minimum while the text is too short, then towards the width of the box.
+QString countText(const QLineEdit &box)
+{
+    const int length = int(box.text().length());
+    if (length < MinCharacters)
+        return u"%1 of at least %2 characters"_s.arg(length).arg(MinCharacters);
+    return u"%1 of at most %2 characters"_s.arg(length).arg(box.maxLength());
+}
+
+// Makes the hint line of a box, which follows the text of the box from then on. Set the object
+// name and the maximum length of the box first; caption names the box in the message.
+QLabel *makeHint(QLineEdit *box, const QString &caption, QWidget *parent)
+{
+    auto *hint = new QLabel(countText(*box), parent);
+    hint->setObjectName(box->objectName() + u"Hint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+        [box, hint] { hint->setText(countText(*box)); });
+    // A paste that fits only in part changes the text and is rejected too. Queued, the message
+    // comes after the count whatever the order of the two signals, and stays until the next
+    // change of the text.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, hint,
+        [box, hint, caption] { hint->setText(texts::tooLong(caption, box->maxLength())); },
+        Qt::QueuedConnection);
+    return hint;
+}
+
+} // namespace
 
 // m_note starts as the copy's note; the copy itself is written only when OK is pressed.
 TExtraUserDialog::TExtraUserDialog(
@@ -41,10 +78,14 @@
     Name->setObjectName(u"Name"_s);
     Name->setMaxLength(statements::width::ExtraUserName);
     Name->setToolTip(u"User Names Need Six or More Characters"_s);
+    const QString nameCaption = u"User Name"_s;
+    QLabel *nameHint = makeHint(Name, nameCaption, this);
     PWord = new QLineEdit(copy.PWord, this);
     PWord->setObjectName(u"PWord"_s);
     PWord->setMaxLength(statements::width::ExtraUserPWord);
     PWord->setToolTip(u"Passwords Require Six or More Characters"_s);
+    const QString pWordCaption = u"Pass Word"_s;
+    QLabel *pWordHint = makeHint(PWord, pWordCaption, this);
     SecurityLevel = new QComboBox(this);
     SecurityLevel->setObjectName(u"SecurityLevel"_s);
     SecurityLevel->addItems(ExtraUsersController::levelTexts());
@@ -67,8 +108,11 @@
     note->addWidget(EditNote, 0, Qt::AlignLeft);
 
     auto *form = new QFormLayout;
-    form->addRow(u"User Name"_s, Name);
-    form->addRow(u"Pass Word"_s, PWord);
+    // The hints have rows of their own, so each caption stays the buddy of its box.
+    form->addRow(nameCaption, Name);
+    form->addRow(QString(), nameHint);
+    form->addRow(pWordCaption, PWord);
+    form->addRow(QString(), pWordHint);
     form->addRow(u"Security Level"_s, SecurityLevel);
     form->addRow(u"User Note"_s, note);
 
@@ -81,7 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(460, 320);
+    resize(460, 360);
 }
 
 void TExtraUserDialog::accept()
